The tests for a failing producer and for destroying an endless list are meant to cover failures at the edge of a stretch of kept elements. Apart from position 0, the positions they use all fall inside a block, and none reaches the blocks held in the separate table. Both tests should also fail at and beside real block boundaries, up to the first block in that table, because storage mistakes are likeliest there.

AFailingProducerFailsItsPositionAndEveryLaterOne places the failure at 0, 1, 63, 64 and 100, and its comment says that this meets a failure at the edge of a stretch of elements. That would hold for blocks of 64, but an endless list keeps its elements in blocks of doubling size, where block k holds 16 << k elements. Block 0 covers 0 to 15, block 1 covers 16 to 47, and block 2 covers 48 to 111. Position 64 is therefore offset 16 inside block 2, with 63 just before it in the same block, and 100 is in that block too. Only 0 is really the start of a block.

DestroyingAListDestroysTheElementsItMade has the same weakness with 0, 1, 64, 200 and 500. The node holds the addresses of its first six blocks itself and those of later blocks in a separate table, and the first block in that table starts at position 1008. With made at 500 the producer fails at offset 4 of block 5, so the table is never allocated. The test thus says nothing about destroying elements that live in a block reached through the table, or about a block after block 0 that is allocated just before its first element fails.

I want both tests to run over the block starts 16, 48, 112, 240, 496 and 1008, each with its two neighbours. Failing one position before a start leaves the last slot of a block unused, failing at the start leaves a fresh block empty, and failing one after it leaves a block with a single element. Writing those eighteen numbers into each loop would be hard to read and easy to get out of step, so a small helper appends them to the positions a test already uses. The existing positions stay, since they still cover the very start and the inside of a block. I list the starts literally instead of computing them with the list's own formula, because a test that repeats that arithmetic could repeat its mistakes.

Two values show the difference. In the failure test, k = 64 allocates nothing at the moment of failure, whereas k = 16 makes positions 0 to 15 and then fails on the first slot of block 1. In the destruction test, the largest count today is 500, which gives a use_count of 502 while the list lives. With made = 1009 the count must be 1011, and one of those elements sits in the first block of the table. Once the list is gone, the count must be back to 1.

The assertions themselves need no change, as they are written in terms of k and made. The extra work is small, because the largest position is 1009. The starts depend on the first block's size, so if that size ever changes, the tests would still pass but would lose their aim; the helper's comment therefore states the rule from which the numbers follow. An empty block that is not freed would not show in use_count, so that particular mistake would need a leak checker to be noticed.

@@ -325,10 +325,23 @@
   EXPECT_EQ(finite.vector(), (std::vector<long>{2, 4}));
 }
 
+// The given positions, then every start of a block of kept elements from block 1 to block 6, each
+// with its two neighbours. Block k of an endless list holds 16 << k elements, so block k + 1
+// starts 16 << k positions after block k: at 16, 48, 112 and so on. Block 6, which starts at
+// 1008, is the first whose address is kept in the separate table and not in the node itself.
+std::vector<std::size_t> withBlockStarts(std::vector<std::size_t> positions) {
+  // Written out, not computed, so that a slip in the list's own arithmetic is not repeated here.
+  for (std::size_t start : {16, 48, 112, 240, 496, 1008}) {
+    for (std::size_t i : {start - 1, start, start + 1}) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(LazyList, AFailingProducerFailsItsPositionAndEveryLaterOne) {
-  // The failure is placed at the very start, just after it, on either side of 64 and further in,
-  // so that a failure at the edge of a stretch of elements is met as well as one inside it.
-  for (std::size_t k : {0, 1, 63, 64, 100}) {
+  // The failure is placed at the very start, just after it, at some positions inside a block, and
+  // around each block start: on the last element of a block, on the first of a fresh one and on
+  // the one after that.
+  for (std::size_t k : withBlockStarts({0, 1, 63, 64, 100})) {
     SCOPED_TRACE(k);
     Calls calls = noCalls();
     auto xs = LazyList<long>::generate([calls, k](std::size_t i) {
@@ -374,7 +387,10 @@
 // included: every element holds the token, so its count shows the elements alive.
 TEST(LazyList, DestroyingAListDestroysTheElementsItMade) {
   auto token = std::make_shared<int>(0);
-  for (std::size_t made : {0, 1, 64, 200, 500}) {
+  // Around a block start the failure leaves a block one element short of full, a fresh block with
+  // no element in it, or one with a single element. From 1009 on, elements also lie in a block
+  // reached through the separate table.
+  for (std::size_t made : withBlockStarts({0, 1, 64, 200, 500})) {
     SCOPED_TRACE(made);
     {
       auto xs = LazyList<std::shared_ptr<int>>::generate([token, made](std::size_t i) {
